EnsureLifeShareRows opens a write transaction and runs one INSERT for every policy year, even when the line already has all its rows. Running it again for a complete line therefore waits for the office's write lock, and can fail as busy, although there is nothing to save. On a server each year also costs a separate statement.

A line that lacks no year should be answered as done without a write transaction, even while another desk is saving. Lacking years should be written together in one statement. Stored years must keep their values, and the outcome must still carry idInSbGr.

EnsureLifeShareRows begins with a Transaction guard and then loops from year 1 to LifeShareYears, which is 30. Each round binds four values and executes an INSERT with ON CONFLICT DO NOTHING. The function never asks which years the line already has. The unique key gives the right result, but the function learns that a year was present only by trying to write it.

The guard is the costly part. When it is outermost, it takes the write lock: BEGIN IMMEDIATE on a data file, and the office's write lock on a server. It waits up to five seconds for the save before it and is then refused as busy. The life rates form calls this function for the line it shows, and the company and subgroup code call it too, so a line that is already complete is probably a common case. Such a call can be held up by another desk's save, or fail because of it, although it would not change a single row.

I read the line's stored years first, with one SELECT on nLifeYear, and collect them in a QSet. The loop over the years then only builds the row placeholders and the values for the years that are not in the set. If no row results, the function returns done(idInSbGr) before any guard exists. Otherwise it opens the guard as it does now and writes the lacking years with a single INSERT through execSql.

Take a line that has all 30 years. Under the present code the call takes the write lock, executes the INSERT 30 times, adds nothing, commits and answers with the line's id. Under the new code it executes one SELECT, finds all 30 years in the set and answers with the same id. Now take a line that has only years 1 to 4 and 7. The present code still executes 30 statements, of which 25 add a row. The new code executes the SELECT and then one INSERT with 25 rows and 100 bound values. In both versions year 5 gets portion 15 and vosool 0, and year 6 gets 0 and 4.

A smaller step would be to keep the read inside the transaction and merely skip the years that are present. That would save statements, but a complete line would still queue for the write lock, which is the worse half of the problem. Doing the work in SQL alone, by generating the years and excluding the stored ones, would need the default shares written a second time in the statement. DefaultLifeShare should stay the one place that knows them.

Reading before the guard leaves a gap in which another desk can add some of the same years. ON CONFLICT DO NOTHING therefore stays in the statement: a row that appeared in between is passed over and keeps its values, and the statement does not fail. That matters on a server, where a failed statement would end the whole transaction. When a caller already has a transaction open, the SELECT simply runs inside it, and the guard nests as before.

The SELECT must be finished before the guard starts. A statement that is still reading keeps its connection on an old snapshot of the data file, and the next write on that connection is refused. The loop calls next() until it answers false, which completes the read. However, next() also answers false when a read breaks off, so I check lastError() afterwards. Without that check, a half-read list would pass for a line with many lacking years. A failed read is reported as Failed with dbErrorMessage, as the function's other database failures are, because the caller asked for rows to be ensured and not for a list.

The largest statement is the one for a new line: 30 rows of four values, so 120 parameters, which is a modest number for both SQLite and PostgreSQL. Each value is still bound; only the repeated placeholder group is joined into the text. An empty VALUES list cannot occur, because the function has returned by then. An idInSbGr that matches no line has no stored years, so it still reaches the INSERT, and the database judges it there as it does today. The comment above DefaultLifeShare says that it is asked for each year, so it has to say that this now holds for the years the line lacks.

A test should remove a few years from a line, change the share of another, run the function and check that all 30 years are back, with the defaults in the restored ones and the changed share intact. A second test should hold the write lock on a separate connection and call the function for a complete line: it should answer done with the line's id. With one year missing, the same setup should still give Failed, since that call really has something to write.

@@ -5,10 +5,12 @@
 #include "basedata/ratecheck.h"
 #include "common/database.h"
 
+#include <QSet>
+
 // Holds the default yearly shares of a line, inserts the rows still lacking, and lists and changes
-// them. EnsureLifeShareRows asks DefaultLifeShare for each year from 1 to LifeShareYears: year 5
-// gives portion 15 and vosool 0, year 6 gives 0 and 4. Any year outside 1 to 5 gets the last pair,
-// so the range is kept by the caller.
+// them. EnsureLifeShareRows asks DefaultLifeShare for each year from 1 to LifeShareYears that the
+// line lacks: year 5 gives portion 15 and vosool 0, year 6 gives 0 and 4. Any year outside 1 to 5
+// gets the last pair, so the range is kept by the caller.
 LifeShare DefaultLifeShare(int year)
 {
     if (year == 1)
@@ -19,27 +21,46 @@
 }
 
 // Answers with idInSbGr even when no row had to be added, so it can be run again for the same
-// line.
+// line. A line that has every year is answered from one read and never asks for the write lock;
+// the years a line lacks are written together by one statement.
 EntryOutcome EnsureLifeShareRows(int idInSbGr)
 {
+    // Read to its end before the guard below: a statement still reading would have the write
+    // refused.
+    SqlQuery stored(QStringLiteral("SELECT nLifeYear FROM tbl_Life_Rate WHERE idInSbGr = ?"));
+    stored.bind(idInSbGr);
+    const bool started = stored.exec();
+    QSet<int> present;
+    while (started && stored.next())
+        present.insert(stored.value(0).toInt());
+    // next() answers false for a read that broke off too; only the error tells it from the end.
+    if (!started || stored.lastError().isValid())
+        return EntryOutcome::fail(EntryOutcome::Status::Failed, dbErrorMessage(stored.lastError()));
+
+    QStringList rows;
+    QVariantList values;
+    for (int year = 1; year <= LifeShareYears; ++year) {
+        if (present.contains(year))
+            continue;
+        const LifeShare d = DefaultLifeShare(year);
+        rows << QStringLiteral("(?, ?, ?, ?)");
+        values << idInSbGr << year << d.portion << d.vosool;
+    }
+    if (rows.isEmpty())
+        return EntryOutcome::done(idInSbGr);
+
     Transaction tx;
     if (!tx.ok())
         return EntryOutcome::fail(EntryOutcome::Status::Failed, dbErrorMessage(tx.lastError()));
-    // Prepared once and run for each year; all four positions are bound anew in every round.
-    SqlQuery q(QStringLiteral("INSERT INTO tbl_Life_Rate (idInSbGr, nLifeYear, Life_Portion_Rate, Life_Vosool_Rate) "
-                              "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
-    for (int year = 1; year <= LifeShareYears; ++year) {
-        const LifeShare d = DefaultLifeShare(year);
-        q.query().bindValue(0, idInSbGr);
-        q.query().bindValue(1, year);
-        q.query().bindValue(2, d.portion);
-        q.query().bindValue(3, d.vosool);
-        // A year whose row is there already keeps it: the unique key passes the second one over
-        // without failing the statement (a failed statement would end the whole transaction on a
-        // server).
-        if (!q.exec())
-            return EntryOutcome::fail(EntryOutcome::Status::Failed, dbErrorMessage(q.lastError()));
-    }
+    // A year another desk has added since the read keeps its row: the unique key passes the second
+    // one over without failing the statement (a failed statement would end the whole transaction on
+    // a server).
+    const QString sql =
+        QStringLiteral("INSERT INTO tbl_Life_Rate (idInSbGr, nLifeYear, Life_Portion_Rate, Life_Vosool_Rate) VALUES ") +
+        rows.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING");
+    QSqlError error;
+    if (!execSql(sql, values, &error))
+        return EntryOutcome::fail(EntryOutcome::Status::Failed, dbErrorMessage(error));
     if (!tx.commit())
         return EntryOutcome::fail(EntryOutcome::Status::Failed, dbErrorMessage(tx.lastError()));
     return EntryOutcome::done(idInSbGr);
